The change marking checks paint the panel once after an edit and stop there. Nothing in the table-driven cases checks that the blue and the pending flag go away once the edit is programmed into the implant or cancelled, so a mark that stays on would pass unnoticed. I want those cases, including the hysteresis and Auto Measure ones, to follow each edit through both endings on the same panel. Please also cover turning off the dynamic AV delay, ARC and MRI flags when the implant holds them on, since their stored form differs from the working one.

The table-driven checks share one shape. They edit a working value, call mark_changed_params once, and compare the colours and usually params_changed. That pins down how a mark appears. It says nothing about how the mark disappears, and that is the half a user relies on after pressing Program or Cancel: a button that stays blue then claims that something is still waiting when nothing is.

The gap is easy to miss because the first pass starts from a red panel in most of these loops. Red shows a control that no row touches, but it cannot show a control that keeps an earlier blue. To catch that, a second pass has to run on the panel that the first pass painted, with the state settled in between.

A pending change ends in two ways. Program stores the working set in the twins, and Cancel puts the working values back from the twins. I want both for each edited case, so I put them in one helper, expect_mark_ends, which takes the state and the painted panel by const reference and works on copies. The two endings then start from the same point, and neither disturbs the other or the calling test.

For Program, the helper sets the twins to as_twins(st.par) and copies rate_hyst_on into pm_rate_hyst_on. Using as_twins matters because the working set is not stored verbatim: dyn_avi_on, arc_on and mri_on are stored as 1 for a working -1, and as 0 otherwise. The hysteresis switch is not part of ParamSet, so it has to be carried over separately.

Cancel needs more care. Simply assigning st.pm to the working set would be wrong for those same three flags. Suppose the implant holds ARC on, so the twin is 1, and the working value was turned to 0. A plain copy makes the working value 1. The marking compares the working value as it would be stored, and as_twins turns a working 1 into 0, so 0 against the twin's 1 still counts as a change.

Negating the three flags solves this: a twin of 1 becomes a working -1, which as_twins maps back to 1, and a twin of 0 stays 0. I considered passing in a copy of the working set taken before the edit, but then each loop would have to save one at the right moment. Deriving it from the twins keeps every call to a single line and also states the relation between the two forms.

The existing starting values would never exercise that negation properly. The general table edits a fresh state whose flags are 0 on both sides, so its Cancel only negates zeros. That is why I also add a test that begins with each of the three flags at -1 and its twin at 1. It first checks that nothing is pending and no painted control is blue, then turns the flag off.

For that test I use family 5 for dyn_avi_on, where dynamic_av_delay_button should turn blue, and family 12 for arc_on, where arc_box should. The mri_on case also runs on family 12 and expects no blue control, because that flag shows only as a menu tick. Even so, params_changed must be 1, and after either ending it must return to 0.

The check after an ending is deliberately split. A control that was blue must now be exactly Black, while any other painted control must merely not be Blue. A blanket demand for Black would be stronger, but some of these tests start from red and look only at a few buttons on families whose full set of painted controls they do not establish. I do not want this change to assert more about those families than the marking promises.

Two loops currently spell out the same comparison: build a set from the expected controls, walk kPainted, and choose Blue or Black. The new test needs it twice more, so I move it into expect_blue_only. It keeps the full strength of the loops it replaces, including the control's key in the failure message. An empty list then reads naturally as every painted control being black.

In the loop over values that some families show elsewhere, the present lines compare colours and never look at params_changed. I add that check there too. Each of those cases changes a working value away from its twin, and the contract of mark_changed_params is that such a value is pending even when no control shows it. It is also the sensible precondition for then checking that the flag clears.

The hysteresis switch shows the difference well. Take a single-chamber rate-responsive family with rate_hyst_on at 0 against pm_rate_hyst_on at -1. Today the test sees hysteresis_button blue and params_changed at 1, and ends. With the new call, the programmed copy holds 0 on both sides and the cancelled copy holds -1 on both sides. Both must give params_changed 0 and a black hysteresis_button. Cases where nothing is pending go through the same call and must simply stay that way.

The hysteresis rows, the buttons shared by two rows and the Auto Measure cases each gain the same call after their present expectations. These are worth following because which row drives the button depends on the family or on the selected hysteresis. A row that paints blue but is skipped on the next pass would leave its colour behind, and only a repeated pass over the same panel reveals that.

The helper models the two endings through the state they leave; it does not run the real Program and Cancel handlers. Whether those handlers perform the same copies is a question for their own tests. Each ending sits under its own SCOPED_TRACE, so a failure names "programmed" or "cancelled" next to the case. No existing expectation is weakened, and only the marking contract is needed for the new ones to hold.

@@ -34,6 +34,52 @@
   PanelModel pm;
   for (Ctl c : PanelModel::all()) pm[c].colour = PanelColour::Red;
   return pm;
+}
+
+// The controls of `blue` are blue, every other painted control is black.
+void expect_blue_only(const PanelModel& pm, const std::vector<Ctl>& blue) {
+  const std::set<Ctl> want_blue(blue.begin(), blue.end());
+  for (Ctl c : kPainted) {
+    const PanelColour want = want_blue.count(c) ? PanelColour::Blue : PanelColour::Black;
+    EXPECT_EQ(pm[c].colour, want) << PanelModel::key(c).toStdString();
+  }
+}
+
+// Marks the settled state `st` on a panel that still has the colours of `before`: nothing is
+// pending, a control that was blue is black and no other one turned blue.
+void expect_nothing_waits(ModelState st, const PanelModel& before) {
+  PanelModel pm = before;
+  mark_changed_params(st, pm);
+  EXPECT_EQ(st.params_changed, 0);
+  for (Ctl c : kPainted) {
+    if (before[c].colour == PanelColour::Blue) {
+      EXPECT_EQ(pm[c].colour, PanelColour::Black) << PanelModel::key(c).toStdString();
+    } else {
+      EXPECT_NE(pm[c].colour, PanelColour::Blue) << PanelModel::key(c).toStdString();
+    }
+  }
+}
+
+// A pending change ends in two ways: Program stores the working set in the twins, Cancel puts
+// the working values back from them. Either way the mark goes from the panel it was painted on.
+void expect_mark_ends(const ModelState& st, const PanelModel& painted) {
+  {
+    SCOPED_TRACE("programmed");
+    ModelState done = st;
+    done.pm = as_twins(st.par);
+    done.pm_rate_hyst_on = st.rate_hyst_on;
+    expect_nothing_waits(done, painted);
+  }
+  {
+    SCOPED_TRACE("cancelled");
+    ModelState done = st;
+    done.par = st.pm;
+    done.par.dyn_avi_on = -st.pm.dyn_avi_on;  // a twin of 1 is a working value of -1
+    done.par.arc_on = -st.pm.arc_on;
+    done.par.mri_on = -st.pm.mri_on;
+    done.rate_hyst_on = st.pm_rate_hyst_on;
+    expect_nothing_waits(done, painted);
+  }
 }
 
 struct EditCase {
@@ -141,11 +187,8 @@
     PanelModel pm = red_panel();
     mark_changed_params(st, pm);
     EXPECT_EQ(st.params_changed, 1);
-    const std::set<Ctl> blue(e.blue.begin(), e.blue.end());
-    for (Ctl c : kPainted) {
-      const PanelColour want = blue.count(c) ? PanelColour::Blue : PanelColour::Black;
-      EXPECT_EQ(pm[c].colour, want) << PanelModel::key(c).toStdString();
-    }
+    expect_blue_only(pm, e.blue);
+    expect_mark_ends(st, pm);
   }
 }
 
@@ -182,11 +225,43 @@
     c.edit(st.par);
     PanelModel pm = red_panel();
     mark_changed_params(st, pm);
-    const std::set<Ctl> blue(c.blue.begin(), c.blue.end());
-    for (Ctl ctl : kPainted) {
-      const PanelColour want = blue.count(ctl) ? PanelColour::Blue : PanelColour::Black;
-      EXPECT_EQ(pm[ctl].colour, want) << PanelModel::key(ctl).toStdString();
-    }
+    EXPECT_EQ(st.params_changed, 1);
+    expect_blue_only(pm, c.blue);
+    expect_mark_ends(st, pm);
+  }
+}
+
+// The three flags whose twin holds 1 for a working -1, on in the implant and turned off: marked
+// until the change is programmed or cancelled.
+TEST(ChangeMarking, AMappedFlagTurnedOffIsMarkedUntilItIsSettled) {
+  struct Case {
+    const char* name;
+    int family;
+    int ParamSet::*flag;
+    std::vector<Ctl> blue;
+  };
+  const Case cases[] = {
+      {"dyn_avi_on", 5, &ParamSet::dyn_avi_on, {C::dynamic_av_delay_button}},
+      {"arc_on", 12, &ParamSet::arc_on, {C::arc_box}},
+      {"mri_on", 12, &ParamSet::mri_on, {}},  // no control: the menu tick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelState st;
+    st.model_code = c.family;
+    kBoth(st);
+    st.par.*c.flag = -1;
+    st.pm = as_twins(st.par);
+    PanelModel pm = red_panel();
+    mark_changed_params(st, pm);
+    EXPECT_EQ(st.params_changed, 0);
+    expect_blue_only(pm, {});
+
+    st.par.*c.flag = 0;
+    mark_changed_params(st, pm);
+    EXPECT_EQ(st.params_changed, 1);
+    expect_blue_only(pm, c.blue);
+    expect_mark_ends(st, pm);
   }
 }
 
@@ -270,6 +345,7 @@
     EXPECT_EQ(pm[C::hysteresis_interval_button].colour, c.hysteresis_interval_button);
     EXPECT_EQ(pm[C::hysteresis_search_box].colour, c.hsrch);
     EXPECT_EQ(st.params_changed, 1);
+    expect_mark_ends(st, pm);
   }
 }
 
@@ -297,6 +373,7 @@
     mark_changed_params(st, pm);
     EXPECT_EQ(pm[C::hysteresis_button].colour, c.hysteresis_button);
     EXPECT_EQ(st.params_changed, c.params_changed);
+    expect_mark_ends(st, pm);
   }
 }
 
@@ -327,6 +404,7 @@
     mark_changed_params(st, pm);
     EXPECT_EQ(pm[c.ctl].colour, c.colour);
     EXPECT_EQ(st.params_changed, 1);
+    expect_mark_ends(st, pm);
   }
 }
 
@@ -390,5 +468,6 @@
     mark_changed_params(st, pm);
     EXPECT_EQ(st.params_changed, 1);
     EXPECT_EQ(pm[C::auto_measure_button].colour, c.auto_measure_button);
-  }
-}
+    expect_mark_ends(st, pm);
+  }
+}
